While an error box from the application is open, a handler that keeps failing, such as one run by a timer, can stack further boxes with the same text on top of it. ShowException should not open a second box for a text whose box is still open. Different errors must still appear, and so must the same error once its box is closed.

ShowException takes the active form as owner and calls MessageBoxA every time, with no knowledge of any box that is already open. MessageBoxA shows a modal box and returns the answer, so the call lasts as long as the box does. The display behind it probably keeps handling messages meanwhile. If so, a timer or paint handler that throws on every run reaches ShowException again before the first call has returned. The user then gets a pile of identical boxes that grows faster than it can be closed.

What is missing is a record of the texts whose boxes are open now. I keep them in a std::set and tie each entry to a small scope object in ShowException, so the entry goes away when MessageBoxA returns or throws. A single flag for any open box would be simpler, but it would also swallow a different error that arises meanwhile, and that one may matter more. Doing the check in ShowException rather than in HandleException leaves OnException alone: a program with its own handler still receives each exception except EAbort. It also covers code that calls ShowException directly, as the manager's placement code does.

Suppose "Disk full" is thrown, and thrown again while its box is open. Today MessageBoxA is called twice with that text. With the record, the second insertion finds the entry, ShowException returns at once, and one box stays. If "Device lost" arrives instead, its text is new and its box opens over the first. After the "Disk full" box closes, its entry is gone, so a later failure with that text is shown again. Only the scope object that made an entry may erase it; otherwise the suppressed second call would clear the record while the first box is still up, and a third would open.

The set has to be defined before theApplication, because objects in one file are destroyed in reverse order and an error box during the application's destruction would still need it. No lock is needed, since the program has one user-interface thread. A test can install a message box peer that calls ShowException with the same text from inside itself and expect one request, then expect a second request for another text, and one more for the first text after the peer has returned.

@@ -2,9 +2,12 @@
  * Serves the queue of posted messages and the toolkit's own events in one loop. Run calls
  * HandleMessage until Terminate has been called, and each turn dispatches one queued message or,
  * with none waiting, hands over to the toolkit. Exceptions that RunGuarded catches go through
- * HandleException to OnException or, without a handler, to a message box.
+ * HandleException to OnException or, without a handler, to a message box, unless a box with the
+ * same text is still open.
  */
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "forms/dispatch.h"
 #include "forms/forms.h"
@@ -15,6 +18,24 @@
 #include "platform/user/user.h"
 
 namespace {
+
+// The texts of the error boxes that are open now. Defined before theApplication, so that it
+// still exists while that is destroyed.
+std::set<std::string> openErrors;
+
+// Keeps a text in openErrors while its box is open; only the object that entered it removes it.
+class OpenError {
+ public:
+  explicit OpenError(const std::string& text) : entry_(openErrors.insert(text)) {}
+  ~OpenError() {
+    if (entry_.second) openErrors.erase(entry_.first);
+  }
+  OpenError(const OpenError&) = delete;
+  bool AlreadyOpen() const { return !entry_.second; }
+
+ private:
+  const std::pair<std::set<std::string>::iterator, bool> entry_;
+};
 
 TApplication theApplication;
 TScreen theScreen;
@@ -100,7 +121,10 @@
   }
 }
 
+// A handler that fails again while its error box is open gets no second box with the same text.
 void TApplication::ShowException(const std::exception& error) {
+  const OpenError open(error.what());
+  if (open.AlreadyOpen()) return;
   TForm* owner = Screen->ActiveForm();
   MessageBoxA(owner ? owner->Handle() : 0, error.what(), Title(), MB_OK | MB_ICONSTOP);
 }
